The repeat-import test should cover more of what a user does with import files. Today every case imports a file with a single record, twice in a row. It never imports several records in one file, and never imports another file between the two runs. After the repeat, only the data file, the first backup and the absence of `.bak.1` are checked, so a stray later backup would go unnoticed. A fatal failure in one case also keeps the remaining cases from running. Please cover these situations, check the data file and its backups as a whole, and keep all existing checks.

The loop body does everything for a case in one place. It exports, builds the import file, imports it, requires that the first import changes the data file, then imports again and looks for "no changes". That is a sound core, but the repeat is written for exactly one sequence: one file, imported twice, starting from the sample. Any other sequence would have to copy these lines, and that is probably why there is none.

The first gap is in what the files contain. The neighbouring cases end in `Json::array({all[2]})` and `Json::array({all[7]})`, which are files with one record each. An import that judged "already stored" from one row alone, such as the last, would satisfy them. I want a case whose file holds a used record and a free one, because a repeat has to find both of them stored before it may say that nothing changed.

The second gap is in what is checked after the repeat. The present lines compare the data file with `once`, compare `KDATA000.12T.bak` with `original`, and require that `KDATA000.12T.bak.1` does not exist. The reset just above clears generations 0 to 9, so the test itself allows for more backups than it inspects. Suppose a repeated import wrongly wrote `KDATA000.12T.bak.2`. All three of those checks would still pass.

I therefore take a snapshot instead of naming more generations. `savedFiles` collects each file in `folder` whose name starts with the data file's name and keeps its bytes under that name. `expectNoChanges` takes the snapshot, imports, requires exit code 0 and the "no changes" text, then requires the same number of files and the same bytes in each. In the example above, the snapshot before the repeat holds two files, the data file and `.bak`. The folder holds three afterwards, so the size comparison fails. The import file `in.json` does not match the prefix, which matters because the helper must also work when the content differs from the previous import.

Checking the count together with the bytes of each earlier file is enough. An additional file changes the count, and a rewritten backup differs in its bytes. If one file vanished while another appeared, the count would stay equal, but reading the missing name should not give back its earlier bytes. I compare file by file with `SameBytes` and do not hand two maps to `EXPECT_EQ`, because the fixture provides `SameBytes` precisely to avoid printing some 25 000 bytes on a mismatch. The file name goes into the failure message.

The third weakness is the control flow. The `ASSERT_` macros return from the function that contains them, and today that function is the whole test. If the first import of the second case returned a nonzero code, the later cases would never run, and the log would hide whether they work. Once the sequence lives in `importTwice`, a fatal failure returns only from that helper and the loop goes on to the next case. The two backup checks that follow it in the loop then still run and may add a second message for the same case, which I accept.

I could also turn each case into its own `TEST_P`. That would give each one a fresh folder and isolate failures as well. However, it would rewrite every row of the table for little more than the helper already gives, and the table reads well as it is. The helper has the further advantage that a test with another sequence can call it.

`importTwice` compares the data file with its own bytes from just before the import and not with `original`. In the loop the two are the same, since each case begins by writing the sample back. In a sequence of several imports they are not: a second file that changed nothing would still leave the data file different from `original`, and the check would prove nothing. The comparison of `.bak` with `original` and the check on `.bak.1` stay in the loop, because they describe the state after a single changing import. I do not assert how generations are numbered after two such imports, since these lines do not settle that.

The new sequence uses two files. The first sets the name of record 0 to " 正宗 ", and the second sets the category of record 1 to "香木" with an empty caption. Each goes through `importTwice`, so each must change the data file once and then no more. After that the first file is imported again. Record 0 has not been touched in between, so this import must report no changes and leave the data file and all backups as they are. Finally both rows go into one file in the opposite order, which must give the same answer. The two `importTwice` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the later expectations mean nothing if either file was not stored.

These expectations rest on rows being judged independently, record by record. That is probably how the import works, since `AddTreasureAt` and `ModifyTreasure` take an index and act on a single record. Nothing outside the test has to change. The only new include is `<map>`, and `starts_with` is fine because the project's headers already rely on C++20 with `std::span`. Both editions run the new test through the existing instantiation.

@@ -1,5 +1,6 @@
 #include "cli_fixture.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace treasure::cli::testing {
@@ -18,6 +19,37 @@
     int import(const std::string &content) {
         WriteBytes(folder / "in.json", content);
         return runOnFile("import", {(folder / "in.json").string()});
+    }
+
+    // The edit-data file and every backup beside it, their bytes by file name.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(dataFile.filename().string()))
+                files[name] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Imports a file whose values are all stored: it must say so and touch nothing.
+    void expectNoChanges(const std::string &content) {
+        const auto before = savedFiles();
+        EXPECT_EQ(import(content), 0) << err;
+        EXPECT_NE(out.find("no changes"), std::string::npos) << out;
+        EXPECT_EQ(savedFiles().size(), before.size());
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(SameBytes(ReadBytes(folder / name), bytes)) << name;
+    }
+
+    // Imports a file twice: the first import must change the edit-data file, the
+    // second must not.
+    void importTwice(const std::string &content) {
+        const std::string before = ReadBytes(dataFile);
+        ASSERT_EQ(import(content), 0) << err;
+        ASSERT_EQ(out.find("no changes"), std::string::npos) << out;
+        ASSERT_FALSE(SameBytes(ReadBytes(dataFile), before));
+        expectNoChanges(content);
     }
 };
 
@@ -60,6 +92,12 @@
              all[2]["enabled"] = 1;
              return Json::array({all[2]});
          }},
+        {"a used record and a free one in the same file",
+         [](Json all) {
+             all[0]["name"] = " 正宗 ";
+             all[7]["opaque_text"] = "000102030405060708090a0b0c0d0e0f";
+             return Json::array({all[0], all[7]});
+         }},
         {"bytes the editor does not own, in a free record",
          [](Json all) {
              all[7]["opaque_text"] = "000102030405060708090a0b0c0d0e0f";
@@ -72,19 +110,27 @@
         for (int generation = 0; generation <= 9; ++generation)
             fs::remove(folder / ("KDATA000.12T.bak" +
                                  (generation ? "." + std::to_string(generation) : std::string())));
-        const std::string content = c.rows(exportAll()).dump();
-
-        ASSERT_EQ(import(content), 0) << err;
-        ASSERT_EQ(out.find("no changes"), std::string::npos) << out;
-        const std::string once = ReadBytes(dataFile);
-        ASSERT_FALSE(SameBytes(once, original));
-
-        EXPECT_EQ(import(content), 0) << err;
-        EXPECT_NE(out.find("no changes"), std::string::npos) << out;
-        EXPECT_TRUE(SameBytes(ReadBytes(dataFile), once));
+        importTwice(c.rows(exportAll()).dump());
         EXPECT_TRUE(SameBytes(ReadBytes(folder / "KDATA000.12T.bak"), original));
         EXPECT_FALSE(fs::exists(folder / "KDATA000.12T.bak.1"));
     }
+}
+
+// Another file imported in between changes another record; the first file still finds
+// its values stored.
+TEST_P(ImportRepeat, AnImportInBetweenLeavesTheFirstFileStored) {
+    Json all = exportAll();
+    all[0]["name"] = " 正宗 ";
+    all[1]["category"] = "香木";
+    all[1]["category_name"] = "";
+    const std::string first = Json::array({all[0]}).dump();
+    const std::string second = Json::array({all[1]}).dump();
+
+    ASSERT_NO_FATAL_FAILURE(importTwice(first));
+    ASSERT_NO_FATAL_FAILURE(importTwice(second));
+    expectNoChanges(first);
+    // Both rows in one file, in the other order, are stored as well.
+    expectNoChanges(Json::array({all[1], all[0]}).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ImportRepeat,
